The tests check the limits of a file transfer request mostly from the far side. A 21st line must be ignored, but nothing says that the 20th must be read, so a parser that stops one line early would pass. Please cover the limits from the inside too: the last line that counts, text fields filled exactly and exceeded by one character, head data around the 128-byte buffer size, and a 511-character line followed by another. The long GBK path should also be as long as the 255 bytes the request can carry. No parser behaviour should change.

The line limit shows the weakness most clearly. The present test builds 20 filler lines, puts `id=9` on the 21st and expects an `id` of 0. That proves the parser stops somewhere, but not that it stops in the right place. An `id` of 0 is also what a parser gives that reads 19 lines, or 10, or none. A correct limit needs two checks, one on the last line that counts and one on the first that does not.

With concrete values, the present body is `filler0` to `filler19` and then `id=9`, and the expected result is 0. In the new form the loop stops after `filler18`, so `id=9` is the 20th line and the expected result is 9. Then `filler19` is appended, `id=9` is the 21st line again, and the expected result is 0 as before. A parser that stops after 19 lines gives 0 for both bodies, so the first check fails for it. The header sets `kFileTransMaxLines` to 20, so 9 is the right answer for the first body. I keep the old 21-line input exactly as it is, so nothing that the test demands today is lost.

The text fields have a similar gap. `FileTransRequest` has six of them with four different widths: 20 characters for `srcip` and `dstip`, 30 for `username` and `passwd`, 10 for `protocol` and 255 for `pathname`, each plus a terminator. The limits test feeds 100 characters to `username` and 600 to `pathname`, and the other four fields probably have no width check. A wrong bound in one of those would go unnoticed, and because the arrays lie next to each other in the struct, an overrun would probably show up first as text in a neighbouring field.

So I want one table over all six fields, tried with a value that fits exactly and with one that is a single character longer. For `protocol`, ten `v` characters must come back whole, and ten `v` characters followed by an `x` must come back as the same ten. Making the surplus character different from the rest matters: the comparison then shows that the end was cut, which a length alone would not. For each input I also compare the other five fields with the empty string, which catches a value that spills over or lands under the wrong key.

I considered computing the widths with `sizeof` on the struct members. That would be shorter to maintain, but the test would then follow any change of the struct silently. These widths decide how much of a client's value survives, so I prefer literal numbers, as the line splitter test does with `511u`. The table holds pointers into one `FileTransRequest` that is assigned anew for each input, so the pointers stay valid and I need no function that maps a key to a member.

The head buffer deserves the same treatment, with one twist. Two hex digits make a byte, but a single digit at the end makes a byte of its own. With the digit `a`, 254 digits must give 127 bytes ending in `0xaa`, and 255 must give 128 bytes ending in `0x0a`, because the lone digit takes the last slot. 256 digits fill the buffer exactly, and a 257th must be dropped, so both give 128 bytes ending in `0xaa`. An `id=6` line after the head data shows that reaching the limit does not end the parsing of the request.

For the line splitter, the present input is 2000 `q` characters with no separator, which must give one line of 511 characters. That pins the cut but not what happens to a line that comes after it. The new inputs are 511 `q` characters, with and without a surplus `x`, followed by a line end and `next`. Both must return 2, with the 511 characters in `lines[0]` and `next` in `lines[1]`. A splitter that resumes in the wrong place after a cut would return a wrong count or a wrong second line.

The long GBK path is the last limit. Today it is 205 bytes long, and the test only asserts that it has at least 200. The header says that a path of 255 bytes grows in UTF-8 and gives the outputs 1024 bytes for that reason, so 255 is the length worth testing. Raising the file name from 19 to 44 characters before `.mxf` gives exactly 255 bytes, and the expected file name grows to 136 bytes of UTF-8. I assert the exact size, so that a later change to the input cannot quietly shorten it.

I lengthen that path instead of adding a second one beside it. The conversion is the same and the longer input is the harder one, so a separate 205-byte case would show little more. The share and directory parts keep their 40 characters each, and their expectations stay untouched.

All of these expectations rest on the widths and comments in the header and on the cutting rules that the tests already state, and no program code changes. The least direct ones are the widths of `srcip`, `dstip`, `passwd` and `protocol`. I take it that they are cut like `username` and `pathname`, which is probably so because the struct leaves the same room for a terminator in each. If one of them were handled differently, the failure message names the key, the number of characters and the field, so the cause would be easy to find.

@@ -92,9 +92,10 @@
 
 TEST(FileTransParse, LimitsOfLinesFieldsAndHead) {
   std::string body;
-  for (int i = 0; i < 20; ++i) body += "filler" + std::to_string(i) + "\n";
-  body += "id=9\n";  // the 21st line is not read
-  EXPECT_EQ(Parse(body).id, 0);
+  for (int i = 0; i < 19; ++i) body += "filler" + std::to_string(i) + "\n";
+  EXPECT_EQ(Parse(body + "id=9\n").id, 9);  // the 20th line is still read
+  body += "filler19\n";
+  EXPECT_EQ(Parse(body + "id=9\n").id, 0);  // the 21st line is not read
 
   // 400 hex digits would make 200 bytes, more than the head buffer takes.
   FileTransRequest r = Parse("username=" + std::string(100, 'u') + "\npathname=" + std::string(600, 'p') +
@@ -112,6 +113,47 @@
   EXPECT_EQ(SplitFileTransData(nullptr, 0, &empty), 0);
   EXPECT_EQ(empty.id, 0);
   EXPECT_EQ(SplitFileTransData("id=1", 4, nullptr), -1);
+}
+
+// A value that fills its field exactly is kept whole, and one more character is cut off. The other
+// fields stay empty, so a value that runs over into its neighbour is noticed.
+TEST(FileTransParse, TextFieldsHoldTheirFullWidth) {
+  FileTransRequest r;
+  struct Field {
+    const char* key;
+    const char* value;
+    size_t room;
+  } fields[] = {
+      {"srcip", r.srcip, 20},   {"dstip", r.dstip, 20},       {"username", r.username, 30},
+      {"passwd", r.passwd, 30}, {"protocol", r.protocol, 10}, {"pathname", r.pathname, 255},
+  };
+  for (const auto& f : fields) {
+    const std::string whole(f.room, 'v');
+    for (const char* extra : {"", "x"}) {
+      const std::string value = whole + extra;
+      r = Parse(std::string(f.key) + "=" + value);
+      for (const auto& other : fields) {
+        EXPECT_EQ(std::string(other.value), &other == &f ? whole : std::string())
+            << f.key << " of " << value.size() << " characters, field " << other.key;
+      }
+    }
+  }
+}
+
+TEST(FileTransParse, HeadAroundTheBufferSize) {
+  // 256 digits fill the 128 bytes exactly. With 255 the lone last digit takes the last slot, and a
+  // 257th digit finds no room. The line after the head is read in any case.
+  struct Case {
+    size_t digits;
+    int bytes;
+    unsigned char last;
+  } cases[] = {{254, 127, 0xaa}, {255, 128, 0x0a}, {256, 128, 0xaa}, {257, 128, 0xaa}};
+  for (const auto& c : cases) {
+    FileTransRequest r = Parse("headdata=" + std::string(c.digits, 'a') + "\nid=6");
+    ASSERT_EQ(r.headdata_cnt, c.bytes) << c.digits;
+    EXPECT_EQ(r.headdata[c.bytes - 1], c.last) << c.digits;
+    EXPECT_EQ(r.id, 6) << c.digits;
+  }
 }
 
 TEST(FileTransParse, LineSplitter) {
@@ -131,6 +173,14 @@
   // 511 characters and the terminator fill one line buffer; the rest is cut off and does not start
   // a second line.
   EXPECT_EQ(std::strlen(lines[0]), 511u);
+  // A full line and one that is a character too long both leave the next line intact.
+  const std::string full(511, 'q');
+  for (const char* extra : {"", "x"}) {
+    const std::string text = full + extra + "\nnext";
+    EXPECT_EQ(MyConvertCharArraytoCharArray(text.c_str(), '\n', lines, 4), 2) << text.size();
+    EXPECT_EQ(std::string(lines[0]), full);
+    EXPECT_STREQ(lines[1], "next");
+  }
 }
 
 TEST(RemotePath, Split) {
@@ -167,13 +217,13 @@
     return out;
   };
   // 中 D6D0, 文 CEC4, 片 C6AC in GBK; each becomes three bytes of UTF-8.
-  std::string gbk = "\\" + rep("\xD6\xD0", 40) + "\\" + rep("\xCE\xC4", 40) + "\\" + rep("\xC6\xAC", 19) + ".mxf";
-  ASSERT_GE(gbk.size(), 200u);
+  std::string gbk = "\\" + rep("\xD6\xD0", 40) + "\\" + rep("\xCE\xC4", 40) + "\\" + rep("\xC6\xAC", 44) + ".mxf";
+  ASSERT_EQ(gbk.size(), 255u);  // the longest path a request can carry
   char share[kRemotePathSize], dir[kRemotePathSize], file[kRemotePathSize];
   ASSERT_EQ(SplitRemoteFilePath(gbk.c_str(), static_cast<int>(gbk.size()), share, dir, file), 0);
   EXPECT_EQ(std::string(share), "/" + rep("\xE4\xB8\xAD", 40));
   EXPECT_EQ(std::string(dir), "/" + rep("\xE6\x96\x87", 40));
-  EXPECT_EQ(std::string(file), rep("\xE7\x89\x87", 19) + ".mxf");
+  EXPECT_EQ(std::string(file), rep("\xE7\x89\x87", 44) + ".mxf");
 }
 
 }  // namespace
